Looking up a group by name gives -1, the answer for a missing group, when the group exists but its entry, with a long member list, does not fit in 16384 bytes. Sites with large groups should get the real id, within a sensible memory limit.

`groupIdOf` gives `getgrnam_r` a scratch buffer of 16384 bytes and returns -1 for any non-zero result. The buffer has to hold the strings of the group entry, including every member's name and the pointer array for them. When it is too small, `getgrnam_r` returns `ERANGE`, which means "try again with more room" and says nothing about whether the group exists. The present condition treats that result like a failed lookup, so a valid group looks unknown. The service takes its configured group from this function, so an administrator would probably go looking for a spelling mistake that isn't there.

A larger fixed buffer would only move the threshold, and every lookup would pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` doesn't settle it either, because that value is just a suggested starting size. I keep 16384 bytes as the first size and double the buffer only while the result is `ERANGE`. Growth stops at 16 MiB, so a broken name service that keeps answering `ERANGE` can't make the process allocate without end. Ten doublings lead from 16384 bytes to exactly that limit, so there are at most eleven calls.

Take a group with 2000 members whose names have ten characters. On a 64-bit system each member needs about 19 bytes, counting the terminator and the pointer, so the entry needs roughly 38000 bytes. Today the single call returns `ERANGE` and the function returns -1. With the retry, 16384 and 32768 bytes are both too small, 65536 is enough, and the function returns the group's `gr_gid`. A small group still succeeds on the first call, and a name with no entry still gives -1 because `found` is null.

Other errors still end in -1 without a retry, as does an entry too large even for the limit. Callers therefore need no change. A test can pin down that an empty name and an unknown name give -1, and that the name of an existing group gives its id. The growth itself needs a system with a large enough group, so an ordinary unit test probably can't cover it.

@@ -14,6 +14,11 @@
 
 constexpr const char* kRuntimeDirVariable = "NVRDISK_RUNTIME_DIR";
 constexpr const char* kDefaultRuntimeDir = "/run/halvex";
+
+// Room for a group's entry with the names of all its members: enough for most groups at first,
+// doubled for larger ones up to the limit.
+constexpr size_t kFirstGroupEntrySize = 16384;
+constexpr size_t kLargestGroupEntrySize = 16 * 1024 * 1024;
 
 bool isDirectory(const std::string& path) {
     struct stat status {};
@@ -66,10 +71,14 @@
     if (groupName.empty()) return -1;
     group entry {};
     group* found = nullptr;
-    std::vector<char> scratch(16384);
-    if (::getgrnam_r(groupName.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr) {
-        return -1;
+    std::vector<char> scratch(kFirstGroupEntrySize);
+    int error = ::getgrnam_r(groupName.c_str(), &entry, scratch.data(), scratch.size(), &found);
+    // ERANGE does not mean that the group is missing, only that its entry needs more room.
+    while (error == ERANGE && scratch.size() < kLargestGroupEntrySize) {
+        scratch.resize(scratch.size() * 2);
+        error = ::getgrnam_r(groupName.c_str(), &entry, scratch.data(), scratch.size(), &found);
     }
+    if (error != 0 || found == nullptr) return -1;
     return static_cast<int>(found->gr_gid);
 }
 
